When a series with signed 8-bit pixels is exported as SPM Analyze, its negative values come out wrong. The header gives datatype 2, which means unsigned bytes, so a stored -1 is read back as 255 and a stored -128 as 128, and the slope and intercept are then applied to the wrong number.

A volume that holds such negative values should be written so that any Analyze reader gets the stored values back, with the header matching the data. Signed 8-bit volumes without negative values should keep their present one-byte form, and other pixel types should be written as they are now.

The writer picks a `Storage` per volume and derives both the header fields and the bytes of the ".img" from it. There are three choices today: `AsStored`, `SignedInt32` for unsigned 16-bit values above 32767, and `Real` for slices whose rescale differs. For `AsStored` the datatype comes from `bits` alone, so 8 gives datatype 2 and 16 gives datatype 4. Nothing in that expression looks at whether the sample type `T` is signed.

That matters because a series can be read as `signed char`: `GetPixelType` selects it when BITS_ALLOCATED plus PIXEL_REPRESENTATION is 9. Datatype 2 is unsigned char in Analyze 7.5, and the format has no signed 8-bit type. The bytes go out unchanged, but the header tells the reader to interpret them as 0 to 255. `HoldsValuesAbove32767` guards against the mirror image of this problem for 16-bit data, but it returns false at once for every type except `unsigned short`, so a negative signed byte always falls through to `AsStored`.

Take a slice holding -1, 0 and 127 with slope 1 and intercept 0. Under the present lines the header says datatype 2 and bitpix 8, and the data bytes for those values are 0xFF, 0x00 and 0x7F, so a reader gets 255, 0 and 127. With the new storage the header says datatype 4 and bitpix 16, and -1 is written as the two bytes 0xFF 0xFF, so the reader gets -1, 0 and 127. With slope 2 and intercept 10, the first value is rescaled to 8 instead of 520.

The natural fix is to widen, as the file already does for large unsigned 16-bit values. I add a `SignedInt16` storage, because datatype 4 is the smallest signed integer type the format offers and holds every signed byte exactly. Reusing `SignedInt32` would also give correct values, but it takes four bytes per value where two are enough. Shifting the values by 128 and correcting the intercept would keep one byte per value, but the raw numbers in the file would then differ from the stored ones, and a reader that ignores the `funused1` and `funused2` scaling would see the shift.

I widen only when a negative value is present. A signed 8-bit volume whose values all lie between 0 and 127 is already described correctly by datatype 2, and there is no reason to double its size or change its output. This is the same rule the unsigned 16-bit case follows. It does mean that two volumes of one series can have different datatypes, but that is already possible with `SignedInt32`, and each volume has its own header, filled from its own layout.

Both checks are the same scan over all slices with a different type and a different condition, so I turn the loop into `HoldsValue`, which takes the condition, and let `StorageOf` ask the question that fits `T`. I use `if constexpr` there so that a comparison such as `value < 0` is never instantiated for an unsigned type, where it could never be true and might draw a compiler warning. For `unsigned char` and `short` neither branch applies, and the result is `AsStored`, as before.

Varying rescales still take precedence. When `ScalesVary` is true the volume is written as `Real`, whose conversion goes through `double(value)` and therefore keeps the sign of a signed byte already. The scan is skipped in that case, just as the present `else if` skips it.

The datatype expression is already a chain of nested conditionals, and bitpix relies on everything other than `AsStored` being 32 bits wide, which stops being true with a 16-bit storage. I replace both with `DescribeStorage`, a switch that sets the two fields together for each storage. That keeps each pair side by side, where a mismatch is easy to see. The `AsStored` case keeps the existing mapping from `bits`, including 0 for a size that is neither 8 nor 16. The slope and intercept fields need no change, because they depend only on whether the storage is `Real`, so a widened volume carries its own scale.

On the data side, `writeImage` gets one more case that calls `WriteTurnedSlices<int16_t>` with a widening cast. That function sizes its buffer and its writes by `sizeof(U)`, so the ".img" length follows from the type, and a slice with too few values is still padded with zeros to full size. The lambda is compiled for every `T`, but the new case is reached only for `signed char`, where the cast loses nothing.

A test should export a signed 8-bit volume containing -128, -1 and 127, and check for datatype 4, bitpix 16, an ".img" of two bytes per value, and those values in the turned order. A second volume with only non-negative signed bytes should still give datatype 2, bitpix 8 and one byte per value. It is also worth pinning that an unsigned 16-bit volume with a value of 32768 keeps datatype 8 and bitpix 32, since its check now goes through the shared scan.

@@ -31,19 +31,32 @@
 // How a volume's values go into its ".img".
 enum class Storage {
   AsStored,     // the stored type, scaled by the series' first slope and intercept
+  SignedInt16,  // signed 8-bit values below 0, which datatype 2 would read as 128 and above
   SignedInt32,  // unsigned 16-bit values above 32767, which datatype 4 would read as negative
   Real,         // 32-bit floats after rescale, for slices whose rescale differs
 };
 
-template <typename T>
-bool HoldsValuesAbove32767(const Volume<T>& volume) {
-  if (!std::is_same<T, unsigned short>::value) return false;
+// Whether `test` holds for any value of the volume.
+template <typename T, typename Test>
+bool HoldsValue(const Volume<T>& volume, Test test) {
   for (const auto& slice : volume.slices) {
     for (T value : slice.second) {
-      if (value > 32767) return true;
+      if (test(value)) return true;
     }
   }
   return false;
+}
+
+// The storage of a volume whose slices share their rescale: a wider type only where the
+// stored one has values that its datatype would misread.
+template <typename T>
+Storage StorageOf(const Volume<T>& volume) {
+  if constexpr (std::is_same<T, unsigned short>::value) {
+    if (HoldsValue(volume, [](T value) { return value > 32767; })) return Storage::SignedInt32;
+  } else if constexpr (std::is_same<T, signed char>::value) {
+    if (HoldsValue(volume, [](T value) { return value < 0; })) return Storage::SignedInt16;
+  }
+  return Storage::AsStored;
 }
 
 // Each slice turned by 180 degrees: its values from the last to the first, as U (through the
@@ -61,6 +74,28 @@
     const auto convert = convertAt(position);
     for (size_t i = 0; i < stored; ++i) *--out = convert(slice[i]);
     img.Write(turned.data(), turned.size() * sizeof(U));
+  }
+}
+
+// Sets the header's datatype and bits per value for `storage`; `bits` is BITS_ALLOCATED.
+void DescribeStorage(AnalyzeHeader& header, Storage storage, int bits) {
+  switch (storage) {
+    case Storage::AsStored:
+      header.datatype = bits == 8 ? 2 : bits == 16 ? 4 : 0;
+      header.bitpix = static_cast<int16_t>(bits);
+      break;
+    case Storage::SignedInt16:
+      header.datatype = 4;
+      header.bitpix = 16;
+      break;
+    case Storage::SignedInt32:
+      header.datatype = 8;
+      header.bitpix = 32;
+      break;
+    case Storage::Real:
+      header.datatype = 16;
+      header.bitpix = 32;
+      break;
   }
 }
 
@@ -136,16 +171,10 @@
     AnalyzeHeader header;
   };
   auto layoutOf = [&](const Planned& own, const Volume<T>& volume, float spacing) {
-    Layout layout{Storage::AsStored, seriesHeader};
-    if (ScalesVary(own.rescales)) {
-      layout.storage = Storage::Real;
-    } else if (HoldsValuesAbove32767(volume)) {
-      layout.storage = Storage::SignedInt32;
-    }
+    Layout layout{ScalesVary(own.rescales) ? Storage::Real : StorageOf(volume), seriesHeader};
     AnalyzeHeader& header = layout.header;
     const Storage storage = layout.storage;
-    header.bitpix = static_cast<int16_t>(storage == Storage::AsStored ? bits : 32);
-    header.datatype = storage == Storage::Real ? 16 : storage == Storage::SignedInt32 ? 8 : bits == 8 ? 2 : bits == 16 ? 4 : 0;
+    DescribeStorage(header, storage, bits);
     // A plain volume's slices share their rescale here; it may still differ from the first
     // file's, which the mosaics and the header's other fields follow.
     const SliceScale scale = own.rescales.empty() ? SliceScale{slope, intercept} : own.rescales.begin()->second;
@@ -164,6 +193,10 @@
     switch (layout.storage) {
       case Storage::AsStored:
         WriteTurnedSlices<T>(img, volume, [](float) { return [](T value) { return value; }; });
+        break;
+      case Storage::SignedInt16:
+        WriteTurnedSlices<int16_t>(img, volume,
+                                   [](float) { return [](T value) { return static_cast<int16_t>(value); }; });
         break;
       case Storage::SignedInt32:
         WriteTurnedSlices<int32_t>(img, volume,
